When a player's connection is slow, live-view frames pile up in that player's send queue. The player then watches outdated pictures, and once the queue is full, new messages are dropped, text included. At most one live-view frame should wait per player, and it should be the newest, without overtaking messages queued before it. Avatars and text should be queued as they are today.

The comment at the top of `Queue` says that a newer frame replaces what is waiting, but the code does not do that. Any message is appended until `queue_.size()` exceeds 64, and after that the new message is thrown away, whatever it is. For frames this is the wrong way round: the stale pictures stay and the fresh one is lost. It is worse for text, because a backlog of frames can use up the room that a text message needs, and that message may well be a race result.

I want a new frame to take over from the one still waiting. The server's protocol marks a live-view frame with the kind byte 'F' and an avatar with 'A', and the hall relays both as binary messages, so the first byte of a binary message is probably enough to tell them apart. That the hall passes the kind byte through in first position still has to be checked. Avatars must not be merged, since each one is needed, and a text message that happens to begin with 'F' must not count as a frame, so the test also looks at the `binary` flag.

The front entry needs care because it stays queued while it is being written. The search therefore starts at the second entry, and a queue with fewer than two entries has nothing to replace. Calling `erase` on the old frame looks natural, but erasing from the middle of a deque may move the front entry while the write still reads it. Overwriting the old frame where it stands would be safe for the write, yet the new picture would then overtake text queued after the old one. Rotating the old frame to the back and assigning the new data there avoids both problems, and it needs `<algorithm>`. The price is that under steady text traffic a frame can be put back repeatedly, which I accept because the text matters more.

Take a front entry that is being written, followed by frame F1 and text T, when frame F2 arrives. At present the queue becomes front, F1, T, F2. With the replacement it becomes front, T, F2. Now take a stalled reader that is sent 65 frames and then a text. At present the queue holds 65 entries, so the text is dropped. With the replacement it holds the frame being written and the newest one, so the text goes in as the third entry.

The replacement has to come before the size check, so that a full queue with a frame waiting still takes the newer picture without growing. The limit itself stays for everything else, and its comment should say plainly that the new message is dropped. A test should pin down that the last frame sent arrives after the text queued before it, that two avatars in a row both arrive, and that a lone frame is still delivered.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <unordered_map>
@@ -85,9 +86,31 @@
     });
   }
 
+  // The first byte of a binary message is its kind: 'F' for a live-view frame, 'A' for an avatar.
+  static bool IsFrame(const std::string& data, bool binary) {
+    return binary && !data.empty() && data.front() == 'F';
+  }
+
+  // Drops the frame that is still waiting and queues this newer one at the back, so that it does
+  // not overtake messages queued before it. Returns false, with nothing changed, if no frame waits.
+  bool ReplaceWaitingFrame(const std::string& data) {
+    // The front entry is being written and must stay as it is.
+    if (queue_.size() < 2) return false;
+    auto old = std::find_if(queue_.begin() + 1, queue_.end(),
+                            [](const auto& entry) { return IsFrame(entry.first, entry.second); });
+    if (old == queue_.end()) return false;
+    // Rotated, not erased: erasing from the middle of a deque may move the front entry as well.
+    std::rotate(old, old + 1, queue_.end());
+    queue_.back().first = data;
+    return true;
+  }
+
   void Queue(const std::string& data, bool binary) {
-    // A slow reader must not grow the queue without bound: frames are the
-    // bulk and a newer one replaces what is waiting.
+    // Frames are the bulk and only the newest is worth showing, so at most one waits. This comes
+    // before the size check because it does not make the queue longer.
+    if (IsFrame(data, binary) && ReplaceWaitingFrame(data)) return;
+    // A slow reader must not grow the queue without bound, so a message that finds it full is
+    // dropped.
     if (queue_.size() > 64) return;
     queue_.push_back({data, binary});
     // The front entry stays queued while it is being written, so a size of 1 means no write is
